The log excerpt of an error report often lacks the part that explains the error. When the text passes the length limit, the newest log lines are cut off, and a long error text can push out the stack trace and the log. Reports made from error-level log records also drop the record's own stack trace, include records logged after it, and can consist of copies of one steady error. An oversized excerpt should keep the newest log lines and say how many lines it omits. A log error's report should carry its stack trace and the records that led up to it, with consecutive identical ones folded. The length limit and redaction stay.

The excerpt is the only part of a report that shows what the program was doing before the error, and the present code shortens it from the wrong end. report() passes the redacted text to ErrorReport::clip, which returns the first maxLogExcerpt units, and that limit is 20000. A log runs from oldest to newest, so the records closest to the error are the first to be lost.

An example makes this concrete. Suppose report() is called without an excerpt, so that it uses logTail(), and the 80 records format to 300 units each. The text is then 24079 units long with its line feeds. The present code keeps 66 whole lines and 134 units of the 67th. Records 68 to 80, the ones just before the report, are missing, and nothing in the text says so.

reportError() has the same problem in a stronger form, because it puts the context, the error text and the stack trace before the log. If the error text alone is 30000 units, the excerpt is just the beginning of that text. Neither the stack trace nor any of the log survives, although the error text already travels separately in errorMessage, up to 2000 units.

Reports made from log records have further gaps. The subscription in start() passes a type and a message but no excerpt, and LogRecord::stackTrace is never read there. A subsystem that logs an error with its stack trace therefore loses that trace in the report. AppLog::subscribe also delivers records through a queued connection, so by the time the listener runs, the log may have moved on. If more than 80 records follow the error before that, the error's own line is no longer in the excerpt at all.

The last gap concerns a steady error. Reports of it are limited to one per window, but the log still receives every occurrence. With 200 consecutive copies in the log after 50 other records, the present excerpt is 80 copies of the same line, which differ only in time. The 50 records that might explain how it began are not there.

I handle the two concerns separately. recordExcerpt() decides what a log error's excerpt contains, and fitExcerpt() decides what to keep when any excerpt is too long. recordExcerpt() finds the record in the log by its time and content, searching from the newest end, and stops the excerpt there. It then walks backwards and turns each run of equal records into one line with a count, until it has 80 lines. For the steady error this gives one line that counts 200 records, followed upwards by the 50 earlier ones, so 51 lines in total.

Folding could have gone into logTail(), but its header promises the last 80 records, one line each, and other code may rely on that. I leave logTail() alone and keep using it in reportError() and in report() when no excerpt is given. The texts from those two paths then stay the same as long as they fit the limit.

The simplest fix for the length would be to keep the last 20000 units instead of the first. That would suit a plain log, but in reportError() it would remove the context and the top of the stack trace, which matter just as much. So fitExcerpt() has to know where the details end and the log starts. report() takes a single string, and its signature belongs to the header, so I use the heading line that reportError() already writes as the boundary. It becomes the shared constant logDivider, and the text that reportError() produces does not change.

When a long text has that divider, the details get at least half of the remaining room, and more if the log leaves some unused. keepBeginning() limits each line of the details to the same 2000 units as errorMessage before it drops lines from the end. In the case of a 30000-unit error text on one line, that line shrinks to 2000 units. A stack trace of 5000 units in short lines then fits below it, and so does a log of 8000 units. The log receives whatever the details do not use.

keepNewest() handles the log part, and also any text without a divider, since the parameter is a log excerpt by name. It takes whole lines from the newest end and reserves 64 units for a note on how many lines are omitted. For the 24079-unit example it keeps the newest 66 lines and reports 14 omitted, for a total of 19887 units. If a long line stops the walk and more than 80 units remain, its beginning fills that room, so one huge line does not leave the excerpt nearly empty.

A text that is one single line needs care, because there is nothing newer or older to choose between. It is still clipped to its first 20000 units, exactly as today. Blank lines at the end are removed before that check. Otherwise a single long line with a closing line feed would count as two lines. A caller who passes its own multi-line excerpt over the limit does see a difference, because its end is now kept instead of its beginning.

Redaction must still run on the complete text before anything is shortened, for the reason that the comment in report() gives: a path cut in half could slip past the patterns. fitExcerpt() therefore receives text that is already redacted. If redaction ever masked part of the heading, the divider would not be found and the text would be treated as a plain log. It would still stay within the limit.

There is a cost in the subscription. The excerpt is now built before report() can reject a repeat, so each occurrence of a steady error copies the record list and formats at most 80 lines. reportError() already builds its excerpt before the call in the same way, so I accept this, but I check m_enabled first so that a disabled reporter does no such work. If the record is no longer in the log, because the log was cleared or has moved past it, the excerpt simply ends with the newest record. Equal records that alternate with others are not folded, since only consecutive ones can be merged without hiding their order.

Tests should pin down both parts. One should log more than 80 records after an error before the event loop runs, and check that the excerpt ends with that error. Another should log an error with a stack trace and check that the trace comes before the divider, and a third should check the count for a run of equal records. For the length, an oversized log must contain its newest line and the omission note within 20000 units, while a short excerpt and an oversized single line must come out as they do today.

@@ -5,6 +5,10 @@
  * dropPending(), this code removes a report only once the service has accepted or rejected it, so
  * a failed send leaves it queued. m_retryAt and m_backoff space the attempts, and m_flushing keeps
  * one flush running across its suspensions.
+ *
+ * The log excerpt of a report is there to show what led up to the error. recordExcerpt() builds it
+ * for an error-level log record, and fitExcerpt() brings any excerpt that is too long under the
+ * limit, keeping the beginning of the error's details and the newest lines of the log.
  */
 #include "core/reporting/error_reporter.h"
 
@@ -17,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
@@ -27,6 +33,139 @@
 const Log logger(reportTag);
 constexpr qsizetype tailRecords = 80;
 constexpr qsizetype maxRecentKeys = 200;
+// Kept free for omissionNote() whenever a text is shortened by lines.
+constexpr qsizetype omissionRoom = 64;
+// With no more room than this left, a line is left out rather than cut.
+constexpr qsizetype minCutLine = 80;
+// Stands between the details of an error and the log below them; fitExcerpt() splits there.
+const QString logDivider = u"\n--- журнал приложения ---\n"_s;
+
+QString omissionNote(qsizetype lineCount)
+{
+    return u"… пропущено строк: %1"_s.arg(lineCount);
+}
+
+// The line itself, or its beginning with an ellipsis, max units together.
+QString shortened(const QString &line, qsizetype max)
+{
+    if (line.size() <= max)
+        return line;
+    return ErrorReport::clip(line, max - 1) + u'…';
+}
+
+// The first lines of an error's details, at most max units with the note. A single line gets no
+// more than the error message of a report does, so that a huge error text leaves room for the
+// stack trace after it.
+QString keepBeginning(const QString &details, qsizetype max)
+{
+    if (details.size() <= max)
+        return details;
+    const QStringList lines = details.split(u'\n');
+    QStringList kept;
+    qsizetype left = max - omissionRoom;
+    for (const QString &line : lines) {
+        const QString shown = shortened(line, ErrorReport::maxErrorMessage);
+        if (shown.size() + 1 > left)
+            break;
+        left -= shown.size() + 1;
+        kept.append(shown);
+    }
+    if (kept.size() < lines.size())
+        kept.append(omissionNote(lines.size() - kept.size()));
+    return kept.join(u'\n');
+}
+
+// The last lines of a log, at most max units with the note.
+QString keepNewest(const QString &log, qsizetype max)
+{
+    if (log.size() <= max)
+        return log;
+    QStringList lines = log.split(u'\n');
+    // Blank lines at the end would otherwise count as the newest ones.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1)
+        return ErrorReport::clip(lines.first(), max);
+
+    QStringList kept;
+    qsizetype left = max - omissionRoom;
+    qsizetype older = lines.size(); // how many lines, from the first on, are not taken yet
+    while (older > 0 && lines.at(older - 1).size() + 1 <= left) {
+        --older;
+        left -= lines.at(older).size() + 1;
+        kept.prepend(lines.at(older));
+    }
+    // The line that did not fit gives its beginning, so that one huge line does not leave the
+    // excerpt almost empty.
+    if (older > 0 && left > minCutLine) {
+        --older;
+        kept.prepend(shortened(lines.at(older), left - 1));
+    }
+    if (older > 0)
+        kept.prepend(omissionNote(older));
+    return kept.join(u'\n');
+}
+
+// Brings a redacted excerpt under the limit. The details before the divider get half of the room,
+// or more when the log is short; the log gets all that they leave. A text without the divider is
+// taken as log lines only.
+QString fitExcerpt(const QString &text)
+{
+    if (text.size() <= ErrorReport::maxLogExcerpt)
+        return text;
+    const qsizetype dividerAt = text.indexOf(logDivider);
+    if (dividerAt < 0)
+        return keepNewest(text, ErrorReport::maxLogExcerpt);
+    const QString log = text.mid(dividerAt + logDivider.size());
+    const qsizetype room = ErrorReport::maxLogExcerpt - logDivider.size();
+    const QString details = keepBeginning(text.left(dividerAt), std::max<qsizetype>(room / 2, room - log.size()));
+    return details + logDivider + keepNewest(log, room - details.size());
+}
+
+// Equal in everything a log line shows but the time.
+bool isSameEvent(const LogRecord &a, const LogRecord &b)
+{
+    return a.level == b.level && a.tag == b.tag && a.message == b.message && a.error == b.error;
+}
+
+// The log up to and including this record, at most tailRecords lines. Records reach the reporter
+// through queued calls, so later ones may already be in the log; they are left out. A run of equal
+// records becomes one line, with the time of its last, so that a steady error does not push out
+// what came before it.
+QString logUpTo(const LogRecord &record)
+{
+    const QList<LogRecord> records = AppLog::instance().records();
+    qsizetype end = records.size();
+    while (end > 0 && !(records.at(end - 1).time == record.time && isSameEvent(records.at(end - 1), record)))
+        --end;
+    // The log no longer holds the record: its newest lines are the best there is.
+    if (end == 0)
+        end = records.size();
+
+    QStringList lines;
+    while (end > 0 && lines.size() < tailRecords) {
+        const LogRecord &last = records.at(end - 1);
+        qsizetype first = end - 1;
+        while (first > 0 && isSameEvent(records.at(first - 1), last))
+            --first;
+        QString line = last.format(false);
+        if (end - first > 1)
+            line += u" (таких записей подряд: %1)"_s.arg(end - first);
+        lines.prepend(line);
+        end = first;
+    }
+    return lines.join(u'\n');
+}
+
+// The excerpt for a report made from a log record: its stack trace, if it has one, and the log
+// that led up to it.
+QString recordExcerpt(const LogRecord &record)
+{
+    const QString stack = record.stackTrace.value_or(QString()).trimmed();
+    if (stack.isEmpty())
+        return logUpTo(record);
+    return stack + logDivider + logUpTo(record);
+}
 
 } // namespace
 
@@ -68,9 +207,11 @@
     // The queue file is read here, at start-up, rather than by the first error of the run.
     m_queue.count();
     AppLog::instance().subscribe(this, [this](const LogRecord &record) {
-        if (record.level != LogLevel::error || record.tag == reportTag || record.tag == u"crash"_s)
+        // report() checks m_enabled too; here it saves building an excerpt for nothing.
+        if (!m_enabled || record.level != LogLevel::error || record.tag == reportTag || record.tag == u"crash"_s)
             return;
-        report(u"error"_s, record.tag + u": "_s + record.message, record.error.value_or(record.message));
+        report(u"error"_s, record.tag + u": "_s + record.message, record.error.value_or(record.message),
+               recordExcerpt(record));
     });
     m_tick.start(m_timings.tick);
     QTimer::singleShot(m_timings.firstFlush, this, [this] { flush(); });
@@ -136,8 +277,7 @@
         // Redaction comes before clipping in all three texts, since a path or name cut in half
         // could slip past the patterns.
         made.errorMessage = ErrorReport::clip(redactUserData(message, m_traces), ErrorReport::maxErrorMessage);
-        made.logExcerpt =
-            ErrorReport::clip(redactUserData(logExcerpt.value_or(logTail()), m_traces), ErrorReport::maxLogExcerpt);
+        made.logExcerpt = fitExcerpt(redactUserData(logExcerpt ? *logExcerpt : logTail(), m_traces));
         made.occurredAt = m_timings.clock().toUTC();
         made.device = device();
         m_queue.enqueue(made);
@@ -154,7 +294,8 @@
     QString excerpt;
     if (!context.isEmpty())
         excerpt += context + u'\n';
-    excerpt += errorText + u'\n' + stackTrace.value_or(u"null"_s) + u'\n' + u"--- журнал приложения ---\n"_s + logTail();
+    // The divider tells fitExcerpt() where the details end, should the whole be too long.
+    excerpt += errorText + u'\n' + stackTrace.value_or(u"null"_s) + logDivider + logTail();
     report(severity, errorTypeName, errorText, excerpt);
 }
 
